Pressing the refresh button of the voice list throws away the learner's choice of voice. The list ends on its last entry and one of two built-in favourites is requested, whatever the learner had picked. The download button tells the learner to refresh after installing voices, so following that advice undoes the choice.

After a refresh, the voice the learner last picked successfully should be selected again, both in the list and in the engine, provided it is still installed. If nothing was picked, or that voice is gone, a refresh should behave as it does now.

The refresh handler calls fillVoiceList and then resetAnimationList. While filling, the code makes each appended item current with setCurrentIndex and then requests a voice: the one in julie when the name matches it, otherwise a fixed fallback by name. That suits a first filling, when nobody has chosen anything. On a refresh it ignores that the learner may have picked a voice from the list.

The cause is that the pick is not recorded anywhere. onVoiceComboItemSelected passes the item's bytes to selectVoice and ignores the result. Once the list is filled again, neither the items nor the current index say which entry the learner wanted. The message in the download handler asks for exactly this refresh, so the loss happens on an ordinary path through the program.

Take a list of "Voice A", "Voice B" and "Voice C", where the learner picks "Voice B". Today a refresh leaves index 2, "Voice C", current, and the last request to the engine is for the fallback. If the fallback is installed, the engine switches to it. If it is not, selectVoice refuses without changing anything, so the engine still speaks with "Voice B" while the list shows "Voice C". With the new code the list returns to index 1 and the engine is asked for "Voice B" last, so the two agree.

I considered reading voice->currentVoice() before the refill and restoring that. It would not separate a voice the learner chose from one the program chose, and a learner who never picked anything would then see a different result from a refresh. Recording the pick in the combo's handler avoids this, because activated fires only for the learner's own selection. A setCurrentIndex call from code is therefore never mistaken for a pick.

The header and the window class stay as they are, so the pick needs a place that lives as long as the list. A dynamic property on the QComboBox fits: clear() removes the items but leaves the property, and each window's list carries its own value. A static variable in this file would be shared between windows and would outlive them, which is awkward for tests that build a window each time. The property holds a QByteArray with the exact GBK bytes, the same form as the item data, so no conversion through UTF-16 can alter the name.

The restoring step belongs in onRefreshVoicesButtonClicked and not in fillVoiceList. The application and the tests call fillVoiceList directly, and its declared behaviour is to make each item current and select a voice on every pass. Leaving that sequence alone means those callers get what they get today. The comment there about which voice is left selected does need a remark, since a refresh can now replace that choice afterwards.

A pick is remembered only when selectVoice returns true. If the engine refuses the name, or there is no voice at all, the property keeps its earlier value. That matches the engine, which stays on its earlier voice after a refusal. When the list is missing, the handler still passes an empty name as before, and the check on list prevents any write to the property.

When restoring, an empty pick ends the step at once, so a learner who never chose sees the present result. If the picked name is not among the items, voiceIndex gives -1 and again the present result stands; this also covers a list left empty because there is no voice. The pick stays remembered in that case, so a voice that is reinstalled comes back on a later refresh. If two installed voices share a name, the first match is taken, which is also the one the engine's selectVoice chooses. The list moves only after the engine has accepted the name, so it does not show a restored voice that the engine refused.

During a refresh the engine still receives the intermediate requests from the filling, followed by one more for the pick. All of these run in the same handler on the window thread, so I expect no new sentence to start between them. resetAnimationList still runs last. The comment beside the activated connection should also mention the restoring step, because it now relies on the same property of that signal.

A test should use a fake voice with three names, make index 1 current, call onVoiceComboItemSelected and then the refresh handler, and expect index 1 and the second name in the engine. A second case should refresh without any pick and expect the last item current. Two more are worthwhile: the picked name disappearing from the engine's list before the refresh, and a refused pick leaving the earlier one in force. Changing the index from code alone, without the handler, should not count as a pick.

@@ -3,7 +3,8 @@
  * combo box lists the engine's voices and picks one, and the two flat sliders set rate and volume.
  * Every speech call first checks voiceAvailable, so without a voice the handlers change nothing in
  * the engine. The combo stores each name's bytes as item data, and a selection reads those bytes
- * back instead of the displayed text.
+ * back instead of the displayed text. The voice the learner picked last is kept with the combo, so
+ * that the refresh button can choose it again once the list has been filled anew.
  */
 #include "player/voices/voice_settings.h"
 
@@ -21,6 +22,7 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 
 namespace zorvel {
 
@@ -41,6 +43,41 @@
     SpeechVoice* voice = window.globals().devices.speechVoice.get();
     // False either when there is no voice or when the engine's selectVoice refuses the name.
     return voiceAvailable(voice) && voice->selectVoice(name);
+}
+
+// The dynamic property of the voice list that holds the exact GBK bytes of the voice the learner
+// picked last. clear() removes the items but leaves the property, so the pick outlives a refill.
+constexpr const char* kPickedVoiceProperty = "pickedVoice";
+
+void rememberPickedVoice(QComboBox* list, const Text& name) {
+    list->setProperty(kPickedVoiceProperty, QByteArray::fromStdString(name));
+}
+
+// Empty until the learner has picked a voice.
+Text pickedVoice(const QComboBox* list) {
+    return list->property(kPickedVoiceProperty).toByteArray().toStdString();
+}
+
+// The first item whose stored bytes equal name, or -1. The engine's selectVoice takes the first
+// equal name too, so the item found stands for the voice that is selected.
+int voiceIndex(const QComboBox* list, const Text& name) {
+    for (int index = 0; index < list->count(); ++index) {
+        if (sameText(itemText(list, index), name)) return index;
+    }
+    return -1;
+}
+
+// Selects the learner's last pick again, in the engine and in the list. Without a pick, or when that
+// voice is no longer listed, what fillVoiceList chose stays.
+void restorePickedVoice(PlayerWindow& window) {
+    auto* list = window.get<QComboBox>(组合框_语音库列表);
+    if (!list) return;
+    const Text picked = pickedVoice(list);
+    if (picked.empty()) return;
+    const int index = voiceIndex(list, picked);
+    if (index < 0) return;
+    // The list moves only when the engine takes the voice, so that it never shows a refused one.
+    if (selectVoice(window, picked)) list->setCurrentIndex(index);
 }
 
 void focusWordEntry(PlayerWindow& window) {
@@ -73,7 +110,8 @@
         list->addItem(toQString(name), QByteArray::fromStdString(name));
         // The last name appended decides which voice is left selected. If it equals "VW Julie",
         // that voice is chosen by its stored bytes; otherwise "Microsoft Anna - English (United
-        // States)" is requested by name.
+        // States)" is requested by name. The refresh button then puts the learner's own pick, if
+        // there is one, in place of this choice.
         list->setCurrentIndex(list->count() - 1);
         if (sameText(name, julie))
             selectVoice(window, itemText(list, list->currentIndex()));
@@ -84,14 +122,17 @@
 
 void onRefreshVoicesButtonClicked(PlayerWindow& window) {
     fillVoiceList(window);
+    restorePickedVoice(window);
     resetAnimationList(window);
 }
 
 void onVoiceComboItemSelected(PlayerWindow& window) {
-    const auto* list = window.get<QComboBox>(组合框_语音库列表);
+    auto* list = window.get<QComboBox>(组合框_语音库列表);
     // Without the list, an empty name is passed, and the engine's selectVoice decides what that
     // does.
-    selectVoice(window, list ? itemText(list, list->currentIndex()) : Text());
+    const Text name = list ? itemText(list, list->currentIndex()) : Text();
+    // A refused name is not remembered: the engine keeps its voice, and the earlier pick stands.
+    if (selectVoice(window, name) && list) rememberPickedVoice(list, name);
 }
 
 void onRateSliderChanged(PlayerWindow& window) {
@@ -120,8 +161,9 @@
     connectControl<QPushButton>(form, 超级按钮_下载语音库, &QPushButton::clicked, w,
                                 [w] { onDownloadVoicesButtonClicked(*w); });
     // activated fires only when the learner picks an item, so the setCurrentIndex calls in
-    // fillVoiceList select nothing through this handler. valueChanged fires on every step, so a
-    // drag sets the rate or volume again at each step and refocuses the word entry each time.
+    // fillVoiceList and restorePickedVoice select nothing through this handler and are not
+    // remembered as picks. valueChanged fires on every step, so a drag sets the rate or volume
+    // again at each step and refocuses the word entry each time.
     connectControl<QComboBox>(form, 组合框_语音库列表, &QComboBox::activated, w,
                               [w] { onVoiceComboItemSelected(*w); });
     connectControl<QSlider>(form, 滑块条EX_语速, &QSlider::valueChanged, w, [w] { onRateSliderChanged(*w); });
